When a command's short help is built, the code that decides whether an option entry belongs to that command sits inside the loop that walks the manual. It shares one flag with the tracking of wrapped lines, so the two are hard to tell apart. Separate that decision from the line walking so each can be read by itself. The help text must stay exactly the same.

In the OPTIONS part of VerbHelpText, a line starting with two spaces and a dash opens an option entry. The branch for it cuts the names out of the line, splits them into words, drops a trailing comma from each and looks the words up in options until one matches. All of this happens inside the loop over the manual's lines, so a search over words is nested in a scan over lines. The flag inOption serves both: it is cleared for each entry, collects the result of the word search through an or, and then stays set or clear for the lines that follow. That is why the reset needs a comment of its own.

Whether an entry goes by one of the given names depends only on the entry's first line and on options. I therefore move that question into a small function in the unnamed namespace, EntryNamesAny, which returns a bool. The branch then becomes a single assignment to inOption, and the flag only says whether the current entry is kept. A lambda inside VerbHelpText would also remove the double role, but it would leave the parsing in the middle of the scan. Moving the whole OPTIONS branch out would mean passing the flag and the collected text by reference, which is more machinery than the problem needs.

Take the line "  -d, --device DEVICE" followed by its description, with options holding only "--device". Today the names are "-d, --device DEVICE"; "-d" does not match, "--device" sets inOption, and the loop still reads "DEVICE" without looking it up or changing the result. The new function rejects "-d" and returns true at "--device". With options holding only "--format", each of the three words fails and both forms give false. Returning early is safe because a match is never undone by a later word.

The entry "  --ignore-unknown-records" has no double space after its name. There find gives npos, and npos - 2 is still larger than the line, so substr takes the rest. I keep that expression and its explanation together in the function. The call stays behind the test for "  -", so the line has at least three characters and substr(2) cannot throw. The check that a word is not empty can go, since a successful extraction with >> always yields at least one character. The else branch for lines that are not indented four spaces keeps clearing the flag as before.

The signature of VerbHelpText does not change, so the program and its option tests, which pass it a verb, a description and an option list, need no adjustment. A test worth having checks that "-d" alone and "--device" alone select the same entry, that an entry without a double space is found by its name, and that an unlisted option stays out. Those results hold for the present code too, so such a test would guard the move itself.

@@ -192,6 +192,20 @@
   quarn read -d 27c256 - | xxd | head
 )";
 
+// Whether the option entry whose first line is `line` (it starts "  -") goes by one of `options`;
+// either -d or --device selects the -d entry.
+bool EntryNamesAny(const std::string& line, const std::vector<std::string>& options) {
+    // The names run from column 2 to the first double space: "  -d, --device DEVICE     The device"
+    // gives "-d, --device DEVICE". Where there is none, as in "  --ignore-unknown-records", find
+    // gives npos and npos - 2 still exceeds the length, so substr takes the rest of the line.
+    std::istringstream names(line.substr(2, line.find("  ", 2) - 2));
+    for (std::string word; names >> word;) {
+        if (word.back() == ',') word.pop_back();
+        if (std::find(options.begin(), options.end(), word) != options.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -261,19 +275,7 @@
         }
         if (section == "OPTIONS") {
             if (line.rfind("  -", 0) == 0) {
-                // The names run from column 2 to the first double space: "  -d, --device DEVICE
-                // The device" gives "-d, --device DEVICE". Where there is none, as in "
-                // --ignore-unknown-records", find gives npos and npos - 2 still exceeds the
-                // length, so substr takes the rest of the line.
-                const std::string names = line.substr(2, line.find("  ", 2) - 2);
-                std::istringstream words(names);
-                // Reset for each entry, then set if any word, trailing comma removed, is in
-                // options, so either -d or --device selects the -d entry.
-                inOption = false;
-                for (std::string word; words >> word;) {
-                    if (!word.empty() && word.back() == ',') word.pop_back();
-                    inOption = inOption || std::find(options.begin(), options.end(), word) != options.end();
-                }
+                inOption = EntryNamesAny(line, options);
             } else if (line.rfind("    ", 0) != 0) {
                 // Reached on a line that neither starts an entry nor is indented four spaces, such
                 // as an empty line or "  The programmer ..." at the end of Head, so a kept entry
